When the window that holds the keyboard and mouse is hidden, the X display ends its grab, but the program still believes it holds the input. Once that window is shown again, it should take the keyboard and mouse again, so that input does not go to other windows.

KeepFocus watches SDL's events and acts on a single case: SDL_WINDOWEVENT_FOCUS_LOST for the window gWanted while gHeld is true. Any other window event returns 0 at once. X11, however, ends an active keyboard or pointer grab when the grab window stops being viewable, and a hidden window is not viewable. gHeld therefore stays true after the display has dropped the grab. Because that flag decides whether a grab still has to be made, the stale value probably also makes later attempts for the same surface look unnecessary.

Suppose gWanted is 3 and gHeld is true. Today SDL_WINDOWEVENT_HIDDEN for window 3 returns 0 and leaves gHeld true, and the following SDL_WINDOWEVENT_SHOWN returns 0 as well, so no grab is made. With the change, the first event sets gHeld to false and the second calls TryGrab, whose result goes into gHeld. If window 5 is hidden instead, its windowID does not match gWanted, so gHeld stays true.

I do this in KeepFocus because it already receives these events for the holder. Relying on GrabWhenShown alone is not enough: sdl_show.cpp calls it, but a window manager can hide and show a window without the program showing anything itself. I react to HIDDEN rather than MINIMIZED because a window manager may mark a window minimized while it stays mapped. Its grab would then still be active, and clearing gHeld would make us forget a grab that still has to be released. I also leave exposure alone, since retrying on each repaint could take the focus repeatedly while another program holds a grab.

The focus-lost path keeps its conditions, with the event kind and gHeld now checked after the two new cases and the window checked before them. If the focus loss arrives before the hide event, XSetInputFocus may fail as it can today, and IgnoreErrors covers that. If TryGrab fails on SHOWN, gHeld stays false, so a later attempt remains possible. A test on an X display should grab a window, hide it, show it again and check that another client's XGrabKeyboard is refused; it should also check that hiding a different window leaves the grab in place. The comment at the top should mention the ended grab as well as the refused one.

@@ -1,6 +1,7 @@
 // Keyboard and mouse held by one surface: an active grab of both on the X display, made on
 // SDL's own connection so that the events still reach SDL, and made again when the surface
-// shows where the display refused it before (a window not yet mapped cannot take a grab).
+// shows where the display refused it before (a window not yet mapped cannot take a grab) or
+// ended it since (a window that is hidden loses its grab).
 #include "platform/sdl/sdl_x11.h"
 
 namespace pyxle::platform::sdl {
@@ -65,12 +66,21 @@
 }
 
 // Another program may give the focus to a window of its own; the holder takes it back, so that
-// SDL goes on handing the keys to it.
+// SDL goes on handing the keys to it. When the holder is hidden, the display ends its grab
+// without a word; the grab is made again when the window is shown again, whether the program
+// or the window manager shows it.
 int KeepFocus(void*, SDL_Event* e) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_FOCUS_LOST || !gHeld ||
-        e->window.windowID != gWanted)
+    if (e->type != SDL_WINDOWEVENT || e->window.windowID != gWanted) return 0;
+    if (e->window.event == SDL_WINDOWEVENT_HIDDEN) {
+        gHeld = false;
         return 0;
+    }
+    if (e->window.event == SDL_WINDOWEVENT_SHOWN) {
+        if (!gHeld) gHeld = TryGrab();
+        return 0;
+    }
+    if (e->window.event != SDL_WINDOWEVENT_FOCUS_LOST || !gHeld) return 0;
     Display* display = nullptr;
     ::Window window = 0;
     if (!X11Of(WindowOf(gWanted), &display, &window)) return 0;
